Several layout tests check a rule at one point only, so a broken rule can still pass. The card drift test accepts a card that never moves, the wandering button is never checked at the ends of its travel, and render sizes are not checked with the window turned on its side or with a caller's own pixel budget. World sizes are compared only with fixed worked cases, and a failing card case does not say which one failed. Please cover these rules across aspects, orientations, budgets and times, keeping the present checks.

The weakness I see is that most of these tests sample a rule where the rule itself covers a range. A worked number is good for catching wrong arithmetic at that input, but it says little about the inputs between or beyond. Layout functions are used with whatever window a player has and with time that keeps growing, so the limits matter as much as the sample points.

The clearest case is `DriftStaysWithinItsAmplitude`. It asks that `r.x` stays within 90 of 670 and that `r.y` stays within 24 of 810.6. Suppose `card_rect` ignored `elapsed` and returned x = 670 and y = 810.6 for every time. Both differences would be zero and the test would pass, although the overlay card is described in the header as drifting. An upper bound on movement cannot tell motion from stillness.

I therefore keep both bounds and also record the smallest and largest x and y over the same sweep, starting from the rectangle at time 0. At the end the minimum must be strictly below the maximum on each axis. The still card from the previous paragraph would give 670 for both horizontal extremes, so it would now fail. I do not demand that the card reaches the full 90 or 24, because that depends on the speed of the drift, which these checks do not state.

The drift sweep is also a good place to check the `promo` flag. The header gives `card_rect` both `paused` and `promo` as defaulted arguments, and a promo is meant to matter only on a paused card. During the sweep I compare the rectangle for a running card without a promo with the one for a running card that has it. They must agree on position and size at every sampled time.

Next is the wandering button. The present check takes a window 3840 wide at time 100 and compares x with a formula, giving about 2978. The comment above it claims that the factor runs from 0.02 to 0.98, so the button stops short of both margins, but that one instant does not test the claim. An x clamped at 3000, for example, would still give 2978 at time 100.

The formula tells me when the ends occur. At time 100 the sine's argument is 50 times 0.016, which is 0.8, so the angle grows by 0.008 per unit of time. The sine peaks when the angle is a quarter turn, at a time of about 196.35, and is lowest at three times that, about 589.05. The horizontal travel is 3840 - 300 - 32 = 3508, so x should be 3453.84 at the first time and 86.16 at the second. The clamp at 3000 would fail at the first of these.

I use a tolerance of 1e-6 for those two positions instead of 1e-9. The times come from a division and the argument is rounded on the way, although the sine is flat at its extremes and hides most of that error. A millionth of a pixel is still far tighter than any visible fault. For the quarter turn I take `std::acos(0.0)`, because `M_PI` is not guaranteed by standard C++, and `<cmath>` is already included.

The two ends cover only the horizontal extremes of one window, so I also sweep time up to 2000 for widths of 1920 and 3840. At 3840 the period is about 785, so the sweep goes through more than two full swings. Horizontally I require the 16-pixel margin on each side, which is what the formula implies. Vertically I only require that the rectangle stays between 0 and the window height of 1080, because I want to claim no exact vertical margin. Very narrow windows stay out of this sweep, since there the button has no room to travel and the margins probably cannot both hold.

For `render_size`, the cases end with a window of -5 by 300 that becomes 1 by 300. Nothing in that pair says what happens when the height is the negative side. Nothing in the meaning of a pixel budget or a cap on the longer side prefers width to height, so turning the window should turn the result. I check that inside the same loop: 300 by -5 must give 300 by 1. This reuses the table instead of writing a second one that could drift out of step.

`render_size` also takes a fourth argument, `max_pixels`, which defaults to 8,294,400. The neighbouring half-rounding check calls the function with three arguments, so it says nothing about a caller's own budget. I want direct cases for that. A window of 2560 by 1440 has 3,686,400 pixels and a budget of 1280 by 720 is 921,600, exactly a quarter, so each side should halve to 1280 by 720.

Two more budget cases complete this. With a pixel ratio of 2, a 1920 by 1080 window and a budget of its own logical area should come back to 1920 by 1080, which shows that the budget applies after the ratio. A 1280 by 720 window with a larger budget should stay as it is, because a budget is a ceiling and not a target. I choose these sizes so that the shrink factors are simple and rounding does not blur the result.

For `world_size`, the loop compares the returned pair with the worked width and height of each case. I add a sweep in tenths from 0.1 to 12, which the header gives as the accepted range. Two things must hold at every step: width divided by height equals the aspect, and the smaller of the excesses over 960 and 720 is zero. At 1.3 the expected world is 960 by about 738.46, while at 1.4 it is 1008 by 720, so the sweep crosses the switch between the two rules at 4:3. I count in integers and divide by 10, so that the last step is exactly 12 and cannot stray above the limit.

The card cases have a different problem. They compare four members with plain `EXPECT_NEAR`, so a failure reports a member such as `r.y` but not the window or the state that produced it. I put a trace with the window size, `paused` and `promo` around each case. The four comparisons go into a small helper, because the drift sweep needs the same comparison; the tolerance stays 1e-9. I do not give `RectF` an equality operator, since exact equality is the wrong test for these doubles and the header is not part of this work.

The opening comment describes the tests as worked numbers only, so it has to mention the sweeps as well. `std::min` and `std::max` need `<algorithm>`, while everything else comes from the headers already in use. I only strengthen the tests here, and I expect the layout functions to satisfy these checks as they stand. If a sweep does fail, the aspect or the time in the message points straight at the input to look into.

@@ -2,10 +2,12 @@
  * Pins the layout arithmetic to worked numbers: the world size for a display aspect, the pixel
  * size to render at, and the rectangles of the card and the wandering button. The tests share no
  * state; each passes plain numbers, with time as an argument where things move, and compares the
- * returned size or rectangle.
+ * returned size or rectangle. Beside the worked numbers, sweeps over aspects and times check the
+ * limits that hold throughout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -13,6 +15,17 @@
 #include "battle/layout.hpp"
 
 using namespace lumarch;
+
+namespace {
+
+void expect_rect_near(const RectF& actual, const RectF& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9);
+  EXPECT_NEAR(actual.y, expected.y, 1e-9);
+  EXPECT_NEAR(actual.w, expected.w, 1e-9);
+  EXPECT_NEAR(actual.h, expected.h, 1e-9);
+}
+
+}  // namespace
 
 TEST(WorldSize, FollowsTheAspectWithAMinimumOf960By720) {
   struct Case {
@@ -33,6 +46,16 @@
     const auto [w, h] = world_size(c.aspect);
     EXPECT_NEAR(w, c.w, 1e-9) << c.aspect;
     EXPECT_NEAR(h, c.h, 1e-9) << c.aspect;
+  }
+}
+
+TEST(WorldSize, KeepsTheAspectAndOneSideAtItsMinimum) {
+  // Neither side drops below its minimum, and one of them always sits on it.
+  for (int tenths = 1; tenths <= 120; ++tenths) {
+    const double aspect = tenths / 10.0;
+    const auto [w, h] = world_size(aspect);
+    EXPECT_NEAR(w / h, aspect, 1e-9) << aspect;
+    EXPECT_NEAR(std::min(w - 960, h - 720), 0, 1e-9) << aspect;
   }
 }
 
@@ -68,8 +91,12 @@
       {0, 0, 1, {1, 1}},
       {-5, 300, 1, {1, 300}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(render_size(c.w, c.h, c.dpr), c.expected) << c.w << "x" << c.h << "@" << c.dpr;
+    // Turning the window on its side turns the result and changes nothing else.
+    const PixelSize turned{c.expected.height, c.expected.width};
+    EXPECT_EQ(render_size(c.h, c.w, c.dpr), turned) << c.h << "x" << c.w << "@" << c.dpr;
+  }
 }
 
 TEST(RenderSize, RoundsHalvesToEven) {
@@ -82,6 +109,14 @@
   EXPECT_EQ(render_size(5, 5, 0.5), (PixelSize{2, 2}));
 }
 
+TEST(RenderSize, ShrinksToTheGivenPixelBudget) {
+  // A budget of a quarter of the pixels halves both sides, also when the ratio made them.
+  EXPECT_EQ(render_size(2560, 1440, 1, 1280 * 720), (PixelSize{1280, 720}));
+  EXPECT_EQ(render_size(1920, 1080, 2, 1920 * 1080), (PixelSize{1920, 1080}));
+  // A budget with room to spare does not enlarge anything.
+  EXPECT_EQ(render_size(1280, 720, 1, 1920 * 1080), (PixelSize{1280, 720}));
+}
+
 TEST(CardRect, PlacesTheCardByState) {
   struct Case {
     double w, h, t;
@@ -98,20 +133,30 @@
       {320, 240, 0, true, true, {18.8, 17.8, 282.4, 204.4}},
   };
   for (const auto& c : cases) {
-    const RectF r = card_rect(c.w, c.h, c.t, c.paused, c.promo);
-    EXPECT_NEAR(r.x, c.expected.x, 1e-9);
-    EXPECT_NEAR(r.y, c.expected.y, 1e-9);
-    EXPECT_NEAR(r.w, c.expected.w, 1e-9);
-    EXPECT_NEAR(r.h, c.expected.h, 1e-9);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " paused=" << c.paused
+                                    << " promo=" << c.promo);
+    expect_rect_near(card_rect(c.w, c.h, c.t, c.paused, c.promo), c.expected);
   }
 }
 
 TEST(CardRect, DriftStaysWithinItsAmplitude) {
+  const RectF start = card_rect(1920, 1080, 0);
+  double min_x = start.x, max_x = start.x, min_y = start.y, max_y = start.y;
   for (double t = 0; t < 400; t += 3.7) {
+    SCOPED_TRACE(testing::Message() << "t=" << t);
     const RectF r = card_rect(1920, 1080, t);
     EXPECT_LE(std::fabs(r.x - 670), 90 + 1e-9);
     EXPECT_LE(std::fabs(r.y - 810.6), 24 + 1e-9);
-  }
+    // A running card ignores the promo wherever it has drifted to.
+    expect_rect_near(card_rect(1920, 1080, t, false, true), r);
+    min_x = std::min(min_x, r.x);
+    max_x = std::max(max_x, r.x);
+    min_y = std::min(min_y, r.y);
+    max_y = std::max(max_y, r.y);
+  }
+  // The bounds alone would also accept a card that never moves.
+  EXPECT_LT(min_x, max_x);
+  EXPECT_LT(min_y, max_y);
 }
 
 TEST(WanderingButton, WandersInsideTheWindow) {
@@ -132,6 +177,28 @@
   const RectF wide = wandering_button(3840, 1080, 100);
   const double travel_x = 3840 - 300 - 32;
   // sin(0.8) is about 0.717, which puts x near 2978; the factor runs from 0.02 to 0.98, so the
-  // button stops short of both margins.
+  // button stops short of both margins; the next test goes to the two ends.
   EXPECT_NEAR(wide.x, 16 + travel_x * (0.5 + 0.48 * std::sin(50 * 0.016)), 1e-9);
 }
+
+TEST(WanderingButton, TurnsBackShortOfBothMargins) {
+  // At 3840 wide the angle grows by 0.008 per unit of time. The sine peaks after a quarter of
+  // the period and is lowest after three quarters.
+  const double travel_x = 3840 - 300 - 32;
+  const double quarter = std::acos(0.0) / 0.008;
+  EXPECT_NEAR(wandering_button(3840, 1080, quarter).x, 16 + travel_x * 0.98, 1e-6);
+  EXPECT_NEAR(wandering_button(3840, 1080, 3 * quarter).x, 16 + travel_x * 0.02, 1e-6);
+}
+
+TEST(WanderingButton, StaysInsideTheWindowAsTimePasses) {
+  for (double width : {1920.0, 3840.0}) {
+    for (double t = 0; t < 2000; t += 3.7) {
+      SCOPED_TRACE(testing::Message() << "width=" << width << " t=" << t);
+      const RectF r = wandering_button(width, 1080, t);
+      EXPECT_GE(r.x, 16);
+      EXPECT_LE(r.x + r.w, width - 16);
+      EXPECT_GE(r.y, 0);
+      EXPECT_LE(r.y + r.h, 1080);
+    }
+  }
+}
